Let the material and award text fields of the data files be written with spaces, tabs or line breaks around their "|" and ":" separators. Today that whitespace ends up inside the values: a material field "a:1 | b:2" gives the quantity "1 " and the name " b", and a line break after a final "|" becomes a material of its own. Long fields therefore have to stay on one dense line to be read correctly. Whitespace inside a name must be kept, and fields written without whitespace must give the same results as now.

parseMaterialPairs and parseAwardPairs both cut their text at "|" and then cut each item at ":". The split function returns the exact text between separators, so any space, tab or line break next to a separator becomes part of the neighbouring piece. Nothing after the split takes it off again.

For materials this gives wrong data without any sign of it. With "a:1 | b:2" the items are "a:1 " and " b:2", and the present result is ("a", "1 ") and (" b", "2"). The first text of a pair is probably used later as a key to find something, and " b" will not match "b". With the new lines the same text gives ("a", "1") and ("b", "2").

Blank items are a second form of the same problem. The loop skips an item only when item.empty() is true, so a field that ends in "|" and a line break leaves an item that holds just the line break. That item passes the test and is returned as a material with a line break for a name and an empty second text. Once the pieces are trimmed, the existing item.empty() test is enough for this case as well, and "a:1| |b:2" gives the same two pairs as "a:1||b:2".

Awards are less clear-cut, because their parts go through engine::Value and asInt. For "12:5 |" followed by a line break and " 1:3000", the conversion receives "5 " and a "1" preceded by a line break and a space. Whether it accepts whitespace on either side still has to be checked. I would rather not let the award format depend on that detail, so the parts are trimmed before the conversion, which then receives "12", "5", "1" and "3000" and gives (12, 5) and (1, 3000).

The integer lists already behave as wanted. parseIntegerList hands its text to JsonParser, and JSON permits space, tab, carriage return and line feed between tokens. This also settles which characters to trim: I use exactly those four, so the three field formats agree on what counts as whitespace. A short comment at the parse call records why no trimming happens there, because a reader who sees the other two functions trim would otherwise wonder about it.

The simplest alternative is to strip all whitespace from the text before splitting. That would be shorter, but it would turn "iron ore:2" into a material named "ironore". Whitespace inside a part belongs to the value, and only the whitespace next to a separator or at the ends of the field is layout. Trimming each piece after the split makes that distinction, so "iron ore : 2" gives ("iron ore", "2").

Another option is to make split itself trim. Its contract is to return the pieces between separators as they stand, and other code probably relies on that, so the rule belongs with the data field formats. I put it in a local helper, splitTrimmed, which calls split and trims every piece. Both parsers use it at both levels, for items and for parts, so they cannot drift apart. It keeps empty pieces, because the parsers have their own rules for those: parseMaterialPairs skips an empty item, while parseAwardPairs requires two parts.

Those rules stay in place. An item without ":" still gives an empty second text, so "node |" gives ("node", ""). Parts after the second are still dropped. A part that is blank becomes empty: "a: " gives ("a", ""), where the present lines give ("a", " "). A blank award item has no ":", so it has a single part and the parts.size() < 2 test already rejects it; I only extend the example in that comment. A piece with no whitespace at either end comes back from the trim unchanged, so fields written densely give the same pairs as before.

The signatures do not change, and Sys, which fills g.material and t.award from these functions, needs nothing new. The description at the top of the source should mention the allowed whitespace, since whoever writes the data files needs to know that a long field may be spread over several lines. The helper uses std::size_t, so I also include <cstddef> directly. The cost is one short pass over each piece, which is small next to the split itself.

Tests should pin down the material text "a:1 | b:2", a blank item in the middle, a trailing "|" followed by a line break, and a name with an inner space that survives. For awards, a field laid out over two lines should equal its one-line form, and "12:5| |7" should give only (12, 5). A text made of whitespace alone should give an empty result from both functions. The existing cases such as "a:1||b:2" and "12:5|1:3000" should keep passing as they are, because they guard the promise about dense fields.

@@ -3,11 +3,13 @@
  * values. loadSysFile asks SysUpdate for the path, works out from its prefix how the property list
  * is looked up, and returns the records. The fixed name table serves as the load order and as the
  * set of names SysUpdate accepts from an update list. The parsing functions build a fresh result
- * from their text and share no state with the loader.
+ * from their text and share no state with the loader. They allow whitespace around the values, so
+ * a long field can be laid out over several lines of a data file.
  */
 #include "data/SysLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Json.h"
 #include "common/TextSplit.h"
@@ -53,12 +55,38 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+namespace {
+
+// What may stand around a value for layout: the four characters that JSON allows between its
+// tokens, so that every kind of field follows the same rule.
+constexpr const char* WHITESPACE = " \t\r\n";
+
+// `text` without the whitespace at its two ends; whitespace between other characters stays.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(WHITESPACE);
+    // Nothing but whitespace, or no text at all.
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The pieces that split gives, each one trimmed. Empty pieces are kept, and a piece of nothing
+// but whitespace becomes an empty one: what an empty piece means is up to the caller.
+std::vector<std::string> splitTrimmed(const std::string& text, const char* separator) {
+    std::vector<std::string> pieces = split(text, separator);
+    for (std::string& piece : pieces) piece = trimmed(piece);
+    return pieces;
+}
+
+}  // namespace
+
 // A missing key reads as empty text, which parses to an empty list.
 std::vector<int> Row::integerList(const char* key) const { return parseIntegerList(text(key)); }
 
 std::vector<int> parseIntegerList(const std::string& text) {
     std::vector<int> out;
     if (text.empty()) return out;
+    // No trimming here: JSON itself allows whitespace around the brackets, commas and numbers.
     JsonValue root = JsonParser::parse(text);
     if (root.getType() != JsonValue::ARRAY) return out;
     for (std::size_t i = 0; i < root.size(); ++i) out.push_back(root[i].asInt());
@@ -67,9 +95,11 @@
 
 std::vector<std::pair<std::string, std::string>> parseMaterialPairs(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const std::string& item : split(text, "|")) {
+    for (const std::string& item : splitTrimmed(text, "|")) {
+        // Blank items are empty once trimmed: "a:1| |b:2" gives (a, 1), (b, 2).
         if (item.empty()) continue;
-        std::vector<std::string> parts = split(item, ":");
+        // Whitespace inside a part belongs to it: "iron ore : 2" gives (iron ore, 2).
+        std::vector<std::string> parts = splitTrimmed(item, ":");
         // Parts after the second are dropped: "a:1:x" gives (a, 1).
         out.emplace_back(parts[0], parts.size() > 1 ? parts[1] : std::string());
     }
@@ -78,10 +108,11 @@
 
 std::vector<std::pair<int, int>> parseAwardPairs(const std::string& text) {
     std::vector<std::pair<int, int>> out;
-    for (const std::string& item : split(text, "|")) {
-        std::vector<std::string> parts = split(item, ":");
+    for (const std::string& item : splitTrimmed(text, "|")) {
+        // The number conversion below gets its text without whitespace around it.
+        std::vector<std::string> parts = splitTrimmed(item, ":");
         // Empty items need no test of their own, since without a ":" they cannot have two parts:
-        // "12:5||7" gives only (12, 5).
+        // "12:5||7" gives only (12, 5), and so does "12:5| |7".
         if (parts.size() < 2) continue;
         out.emplace_back(engine::Value(parts[0]).asInt(), engine::Value(parts[1]).asInt());
     }
